The cutting-order tests for stored green and marking chains look only at the element rows. A row could move or be turned while its header stays behind, and the tests would still pass, although the header holds the entry and pierce point. The comment on the chain helper even speaks of a tag that the helper does not store.

Have the hand-written green and marking cases and the random walk also check that each header arrives with its own chain, entered and pierced where that chain now starts. Add one green and one marking case in which chains are both reordered and turned.

A chain in these stores lives in two places. Its elements sit in `Rows`, and its header sits in `Jouhou` with the element count, the closed flag, the entry `KaishiX`/`KaishiY` and the pierce point `AproachX`/`AproachY`. The `Chain` helper fills both, and it sets entry and pierce point to the first point of its single element. Putting chains into cutting order has to move both halves together.

The present expectations only see one half. `Starts` collects its coordinates from `Rows`, and the hand-written cases compare nothing but that list. The random walk takes `e` from `store.Rows` and compares its ends with the wanted segment. If `MidoriLoopJunban` exchanged rows and left the headers where they were, or turned a row without moving its entry, those comparisons would still succeed.

That matters because the header is not decoration. Its fields are named as the pierce point and the place where the cut enters the outline, so a header left with the wrong chain probably sends the rapid move to one chain and the cut to another. The declarations I know of say that an exchange covers header and row, and that turning a chain moves its entry and pierce point to the former end. The tests should hold the ordering to that.

The helper's comment already points to the way out. It says that a `tag` is kept in the centre's x, yet there is no such parameter and `ChuusinX` is never written there. I make the comment true by storing the slot number itself as the tag. The signature of `Chain` stays as it is, so its calls need no new argument. The centre should be safe to use, since open chains are linked by their ends, and I expect the ordering not to consult it for them.

I considered extending `Starts` to return the header fields too. That would make every expected list longer and harder to read, and it would mix two questions: where a chain starts, and which chain it is. A separate helper, `Origins`, returns the tags in slot order. While it walks the slots it also checks that each header still reports one open element, and that entry and pierce point equal the start of the row beside it. I compare these coordinates exactly, because moving or turning a chain should copy values and calculate nothing.

The two-chain green case shows what the tag adds when nothing should happen. The starts stay `{50, 0, 20, 0}`, and the origins must be `{0, 1}`. In the three-chain case with equal distances the starts are `{0, 0.1, 1, 1, 1.6, 0.8}`, and the origins are `{2, 0, 1}`. The chain that starts at (1.6, 0.8) is worth checking there, because its header must name that same point as entry and pierce point.

For green chains I also want a case where every chain is turned and every one changes slot. I store (30, 0) to (20, 0), (2, 0) to (1, 0) and (12, 0) to (5, 0). Each is turned to start at its end nearer the origin, so the starts become 20, 1 and 5 on the x axis. The walk begins at 1, ends that chain at 2, goes on to 5, ends at 12 and then reaches 20. The starts are therefore `{1, 0, 5, 0, 20, 0}` and the origins `{1, 2, 0}`. With only the row comparison, a header in slot 0 still holding entry (30, 0) would pass. With `Origins` it fails on the tag and on the entry.

Marking entries follow a slightly different rule: the entry starting nearest the origin comes first just as it is, and turning happens only at the links. I store (20, 0) to (10, 0), (0, 1) to (1, 0) and (9, 0) to (3, 0). The second entry opens the walk unturned and ends at (1, 0). From there the nearest free end is (3, 0), so the third entry is turned and ends at (9, 0). The nearest end of the remaining entry is then (10, 0), so it is turned as well. The starts are `{0, 1, 3, 0, 10, 0}` and the origins `{1, 2, 0}`.

The existing marking cases get the same treatment. The three entries whose order does not change must report `{0, 1, 2}`, and the single entry at (9, 9) must report `{0}`. These are cheap, and they would catch an ordering that disturbs headers when it has nothing to do.

In the random walk a fixed list of origins would mean carrying an index through the whole reference walk. It is simpler to use the tag to look up the segment as it was generated in `segs`, and to require that the row matches it either as stored or reversed. The existing comparisons already decide which direction is right, including the allowance for the last open green chain. The header check does not depend on that allowance, since whichever way the chain runs, its entry must be at its start.

Two practical points remain. The lookup uses `at`, so a tag beyond the list ends in a failure and not in a stray read. `Origins` reports only a slot number, so I put a `SCOPED_TRACE` with the run number around it; otherwise a failure among the random runs would be hard to place.

I keep to one-element open chains. Closed green loops are ordered by their pierce points, and chains of several elements bring in the reversal of a whole row, so both deserve expectations of their own. The existing row comparisons all stay, and the header checks come on top of them, so the tests become stricter without changing what the ordering is asked to do.

@@ -280,7 +280,8 @@
     e.OwariY = ey;
     return e;
   }
-  // A one-element chain in slot s, entered at its start; `tag` kept in the centre's x.
+  // A one-element chain in slot s, entered and pierced at its start; the slot it is stored in is
+  // kept as a tag in the centre's x, so that the header can be told apart once it has moved.
   static void Chain(LoopStoreTable& store, long long s, double x0, double y0, double x1, double y1,
                     std::int16_t closed = 0) {
     store.Rows[static_cast<std::size_t>(s)].Redim(1);
@@ -288,6 +289,7 @@
     LoopJouhouRecord& h = store.Jouhou[s];
     h.YousoKazu = 1;
     h.TojiFlag = closed;
+    h.ChuusinX = static_cast<double>(s);
     h.AproachX = h.KaishiX = x0;
     h.AproachY = h.KaishiY = y0;
   }
@@ -298,6 +300,24 @@
     h.ChuusinX = cx;
     h.ChuusinY = cy;
     h.Ymax = ymax;
+  }
+  // The slots the open chains now in slots 0..n-1 were stored in, by the tags of their headers.
+  // Each header must fit the row it lies with: one open element, entered and pierced where that
+  // element starts, also when the chain was turned.
+  static std::vector<double> Origins(const LoopStoreTable& store, long long n) {
+    std::vector<double> out;
+    for (long long s = 0; s < n; ++s) {
+      const LoopJouhouRecord& h = store.Jouhou[s];
+      const LoopRecord& e = store.Rows[static_cast<std::size_t>(s)][0];
+      EXPECT_EQ(h.YousoKazu, 1) << "slot " << s;
+      EXPECT_EQ(h.TojiFlag, 0) << "slot " << s;
+      EXPECT_EQ(h.KaishiX, e.HajimeX) << "entry of slot " << s;
+      EXPECT_EQ(h.KaishiY, e.HajimeY) << "entry of slot " << s;
+      EXPECT_EQ(h.AproachX, e.HajimeX) << "pierce point of slot " << s;
+      EXPECT_EQ(h.AproachY, e.HajimeY) << "pierce point of slot " << s;
+      out.push_back(h.ChuusinX);
+    }
+    return out;
   }
   static std::vector<double> Starts(const LoopStoreTable& store, long long n) {
     std::vector<double> out;
@@ -340,6 +360,7 @@
   f.LoopKazu = 2;
   MidoriLoopJunban(f);
   EXPECT_EQ(Starts(f.MidoriLoopStore, 2), (std::vector<double>{50, 0, 20, 0}));
+  EXPECT_EQ(Origins(f.MidoriLoopStore, 2), (std::vector<double>{0, 1}));
 
   // A chain whose ends lie as far from the origin is not turned; equal distances at a link
   // change nothing, and the last entry stays when its ends are as near.
@@ -350,6 +371,17 @@
   f.LoopKazu = 3;
   MidoriLoopJunban(f);
   EXPECT_EQ(Starts(f.MidoriLoopStore, 3), (std::vector<double>{0, 0.1, 1, 1, 1.6, 0.8}));
+  EXPECT_EQ(Origins(f.MidoriLoopStore, 3), (std::vector<double>{2, 0, 1}));
+  // Three green chains along the x axis, each stored with its far end first: all of them are
+  // turned and all change their slot, and the headers go with them.
+  Fresh();
+  Chain(f.MidoriLoopStore, 0, 30, 0, 20, 0);
+  Chain(f.MidoriLoopStore, 1, 2, 0, 1, 0);
+  Chain(f.MidoriLoopStore, 2, 12, 0, 5, 0);
+  f.LoopKazu = 3;
+  MidoriLoopJunban(f);
+  EXPECT_EQ(Starts(f.MidoriLoopStore, 3), (std::vector<double>{1, 0, 5, 0, 20, 0}));
+  EXPECT_EQ(Origins(f.MidoriLoopStore, 3), (std::vector<double>{1, 2, 0}));
   Fresh();
   Chain(f.MurasakiLoopStore, 0, 0, 0, 1, 0);
   Chain(f.MurasakiLoopStore, 1, 1, 1, 1, -1);
@@ -357,12 +389,24 @@
   f.EnAnaKazu = 3;
   MurasakiLoopJunban(f);
   EXPECT_EQ(Starts(f.MurasakiLoopStore, 3), (std::vector<double>{0, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(Origins(f.MurasakiLoopStore, 3), (std::vector<double>{0, 1, 2}));
+  // The marking entry starting nearest the origin comes first as it is; the two after it are
+  // reached at their far ends and turned, their headers with them.
+  Fresh();
+  Chain(f.MurasakiLoopStore, 0, 20, 0, 10, 0);
+  Chain(f.MurasakiLoopStore, 1, 0, 1, 1, 0);
+  Chain(f.MurasakiLoopStore, 2, 9, 0, 3, 0);
+  f.EnAnaKazu = 3;
+  MurasakiLoopJunban(f);
+  EXPECT_EQ(Starts(f.MurasakiLoopStore, 3), (std::vector<double>{0, 1, 3, 0, 10, 0}));
+  EXPECT_EQ(Origins(f.MurasakiLoopStore, 3), (std::vector<double>{1, 2, 0}));
   // A single marking entry stays as stored.
   Fresh();
   Chain(f.MurasakiLoopStore, 0, 9, 9, 1, 1);
   f.EnAnaKazu = 1;
   MurasakiLoopJunban(f);
   EXPECT_EQ(Starts(f.MurasakiLoopStore, 1), (std::vector<double>{9, 9}));
+  EXPECT_EQ(Origins(f.MurasakiLoopStore, 1), (std::vector<double>{0}));
 }
 
 // Random chains with distinct distances: the open green chains and the marking entries come in
@@ -425,8 +469,16 @@
       want.push_back(s);
       left.erase(left.begin() + static_cast<long>(best));
     }
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<double> origins = Origins(store, n);
     for (int k = 0; k < n; ++k) {
       const LoopRecord& e = store.Rows[static_cast<std::size_t>(k)][0];
+      // The header lies with the chain it was stored with, whichever way that chain runs now.
+      const double tag = origins[static_cast<std::size_t>(k)];
+      const Seg& stored = segs.at(static_cast<std::size_t>(tag));
+      const Seg now = {e.HajimeX, e.HajimeY, e.OwariX, e.OwariY};
+      const Seg turned = {e.OwariX, e.OwariY, e.HajimeX, e.HajimeY};
+      EXPECT_TRUE(stored == now || stored == turned) << "slot " << k << " tag " << tag;
       // The last open green chain keeps whichever way it had.
       if (!marking && k == n - 1 && e.HajimeX == want[static_cast<std::size_t>(k)][2]) {
         EXPECT_EQ(e.OwariX, want[static_cast<std::size_t>(k)][0]) << "run " << run;
